The button logic in RowDelegate is harder to follow than it needs to be. The test for a left click on a button is written twice, once negated for the press and once for the release. Painting asks separately for fill, font and pen whether the cell is the delete button, with other drawing code in between, and the code for text cells sits in the same function. Please state each of these rules once, and drop checks on the remembered press that decide nothing. Painting, click handling and the emitted signals must stay exactly as they are.

I start with the mouse handling, because that is where the duplication can do harm. The press case returns false when `mouse->button()` is not `Qt::LeftButton` or when `button_rect(option.rect)` does not contain the position. The release case asks for the same two facts in positive form, as part of `hit`. Both describe one rule, that the event belongs to the left button and lies on the painted button, but a reader has to negate one version to see that they agree.

If someone later changes the clickable area or the accepted button in one case only, a press could be accepted that its release can never complete, or the other way round. Nothing in the present code is wrong, since the two conditions are exact complements apart from the comparison with `pressed_`. The reason to act is that this agreement is kept by hand.

The painting code has a similar problem spread over more lines. `deletes` is computed at the top of the button branch and then consulted three times: for the fill, for the font families and for the pen colour. Between the first use and the other two stand the pressed and hover shades, the outline and the rounded rectangle. To learn how the delete button differs from the edit button, I have to collect three conditions from both ends of the branch.

I gather that difference in a small struct, `ButtonLook`, with `fill`, `pen` and `font`, filled by `button_look`. It starts from the palette's `Button` and `ButtonText` colours and the option's font, and a single `if (deletes)` replaces the fill and the pen and sets the font families. The enlargement by 1.15 follows for both kinds, as it does now. The comments about the emoji font and the 10 pt example move along, because they explain those very lines.

I considered making the shades for pressed and hovered part of `button_look` too, and decided against it. The pressed shade depends on `pressed_`, which is a member, and on the mouse buttons held at this moment, so the helper would need more parameters for something that is used once. `paint` therefore copies `look.fill` into `button` and shades it there, and the order stays the same: pressed is tested first, hover only otherwise.

The text branch becomes `paint_text`. It needs the painter, the option, the index and the public constant `text_margin`, and no private member, so a free function in the anonymous namespace is enough. Its body is the present branch unchanged apart from qualifying `RowDelegate::text_margin`. After that, the `else` in `paint` is one call, and the state it sets on the painter is still undone by the same `painter->restore()`.

Private member functions would be the obvious alternative for all three helpers, but they would have to be declared in the class. None of them uses private state, so widening the class declaration would buy nothing. The anonymous namespace already holds `delete_colour` and the column test, so the helpers belong there by the file's own habit. They stand after `delete_colour`, since `button_look` uses it.

For the mouse rule I add `left_on_button`, which takes the event and the cell rectangle. It does the cast to `QMouseEvent` itself, so neither case needs its own `mouse` variable any longer. That makes it valid for mouse events only, and its comment says so. Both calls sit under mouse event types, so the cast is as safe as the two it replaces. I leave the comparison with `pressed_` outside, because only the release cares about it.

The validity checks on `pressed_` go as well. Both places test `pressed_.isValid()` and then `pressed_ == index`. The index has passed `is_button_column` by then, so its column is `edit_column` or `delete_column`, whereas an invalid index has column -1. An empty `QPersistentModelIndex`, or one whose row has been removed, therefore never equals it, and the equality alone gives the same answer. I put a short comment at the release, because the next reader may otherwise want to put the check back.

Take a left press at the centre of a delete button, followed by a release at the same point. Today the press condition is false, so `pressed_` is set, and at the release `hit` is true and `click(index)` runs. With the new lines `left_on_button` returns true both times and `pressed_ == index` holds, so the result is the same. If the release comes from the right button instead, `hit` is false both before and after, and `pressed_` is still cleared, because the assignment after `hit` does not depend on it. A left press on the corner of the cell outside the button returns false in both versions, which leaves row selection to the view.

For painting, take a delete cell with a 10 pt option font. The present code arrives at the fill `delete_colour`, a white pen and an 11.5 pt font whose first family is Noto Color Emoji. `button_look(option, true)` yields those same values. An edit cell with the same option gets the palette's `Button` fill, its `ButtonText` pen and the option's own family at 11.5 pt, again as now. For text, a cell 200 pixels wide still gets a text area of 190, and a marked cell still has its warning sign prepended before the text is elided.

The call to `glyph` receives the same text, font, colour, size and pixel ratio as before, so the pixmap it returns should be the same one. I only rearrange the line breaks of that call, since `look.font` and `look.pen` together no longer fit on its first line. Evaluating `pressed_ == index` before the hit test at the release changes nothing either, because neither expression has side effects.

The program's window test already clicks at the centre of `button_rect` for both the edit and the delete column, which covers the ordinary path through `left_on_button`. As this is a refactor, that test has to pass without being touched. Useful companions would be a release on a different cell than the press, a right-button release on a pressed button, and a release with no press before it. None of the three may emit a signal, and the last one pins down the case that the dropped validity check used to name.

For the painting side, rendering an edit cell and a delete cell into an image and comparing pixels before and after would be the strictest check, though it depends on the fonts installed. A sturdier test would sample a pixel of the fill away from the glyph and expect `delete_colour` for an idle delete button. I consider that optional here, since every value passed to the painter can be traced by reading. The public functions, the signals and the class itself keep their form, so callers have nothing to adapt.

@@ -23,6 +23,50 @@
 
 const QColor delete_colour(0xe7, 0x4c, 0x3c);
 
+// What sets the two buttons apart; hovering and pressing shade the fill later.
+struct ButtonLook {
+    QColor fill;
+    QColor pen;
+    QFont font;
+};
+
+ButtonLook button_look(const QStyleOptionViewItem& option, bool deletes) {
+    ButtonLook look{option.palette.color(QPalette::Button),
+                    option.palette.color(QPalette::ButtonText), option.font};
+    if (deletes) {
+        look.fill = delete_colour;
+        look.pen = QColor(Qt::white);
+        // The wastebasket is an emoji; naming its font first spares a fallback search.
+        look.font.setFamilies({QStringLiteral("Noto Color Emoji"), option.font.family()});
+    }
+    // Example: a 10 pt font draws its glyph at 11.5 pt.
+    look.font.setPointSizeF(option.font.pointSizeF() * 1.15);
+    return look;
+}
+
+// Draws the elided text of a cell without a button.
+void paint_text(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect text_area =
+        option.rect.adjusted(RowDelegate::text_margin, 0, -RowDelegate::text_margin, 0);
+    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    QString shown = index.data(Qt::DisplayRole).toString();
+    if (index.data(EntryModel::marked_role).toBool()) // seen without the colour too
+        shown.prepend(QStringLiteral("\u26A0 "));
+    const QString text = option.fontMetrics.elidedText(shown, Qt::ElideRight, text_area.width());
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    painter->setPen(foreground.isValid() ? foreground.value<QColor>()
+                                         : option.palette.color(QPalette::Text));
+    painter->drawText(text_area, static_cast<int>(alignment), text);
+}
+
+// Whether a mouse event is the left button's and lies on the button painted in `cell`.
+// Only for mouse events: the event is cast unchecked.
+bool left_on_button(const QEvent* event, const QRect& cell) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           RowDelegate::button_rect(cell).contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 QRect RowDelegate::button_rect(const QRect& cell) {
@@ -39,12 +83,11 @@
         painter->fillRect(option.rect.adjusted(0, 1, 0, -1), fill); // 1 px between rows
 
     if (is_button_column(index)) {
-        const bool deletes = index.column() == EntryModel::delete_column;
-        QColor button = deletes ? delete_colour : option.palette.color(QPalette::Button);
+        const ButtonLook look = button_look(option, index.column() == EntryModel::delete_column);
+        QColor button = look.fill;
         // The button looks pressed only while the left button is still held, so a press whose
         // release went elsewhere leaves no dark button behind.
-        if (pressed_.isValid() && pressed_ == index &&
-            (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        if (pressed_ == index && (QGuiApplication::mouseButtons() & Qt::LeftButton))
             button = button.darker(120);
         else if (option.state & QStyle::State_MouseOver)
             button = button.lighter(120);
@@ -59,27 +102,11 @@
         // sharp.
         painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
-        QFont glyph_font = option.font;
-        if (deletes) // the wastebasket is an emoji; naming its font first spares a fallback search
-            glyph_font.setFamilies({QStringLiteral("Noto Color Emoji"), option.font.family()});
-        // Example: a 10 pt font draws its glyph at 11.5 pt.
-        glyph_font.setPointSizeF(option.font.pointSizeF() * 1.15);
-        const QColor pen = deletes ? QColor(Qt::white) : option.palette.color(QPalette::ButtonText);
         painter->drawPixmap(area.topLeft(),
-                            glyph(index.data(EntryModel::glyph_role).toString(), glyph_font, pen,
-                                  area.size(), painter->device()->devicePixelRatioF()));
+                            glyph(index.data(EntryModel::glyph_role).toString(), look.font,
+                                  look.pen, area.size(), painter->device()->devicePixelRatioF()));
     } else {
-        const QRect text_area = option.rect.adjusted(text_margin, 0, -text_margin, 0);
-        const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        QString shown = index.data(Qt::DisplayRole).toString();
-        if (index.data(EntryModel::marked_role).toBool()) // seen without the colour too
-            shown.prepend(QStringLiteral("\u26A0 "));
-        const QString text =
-            option.fontMetrics.elidedText(shown, Qt::ElideRight, text_area.width());
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        painter->setPen(foreground.isValid() ? foreground.value<QColor>()
-                                             : option.palette.color(QPalette::Text));
-        painter->drawText(text_area, static_cast<int>(alignment), text);
+        paint_text(painter, option, index);
     }
     painter->restore();
 }
@@ -121,20 +148,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
         // Returning false outside the button lets the view select the row as usual.
-        if (mouse->button() != Qt::LeftButton ||
-            !button_rect(option.rect).contains(mouse->position().toPoint()))
+        if (!left_on_button(event, option.rect))
             return false;
         // A double-click also counts as a press, so a quick second click is not lost.
         pressed_ = index;
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool hit = mouse->button() == Qt::LeftButton && pressed_.isValid() &&
-                         pressed_ == index &&
-                         button_rect(option.rect).contains(mouse->position().toPoint());
+        // The index is a button cell's and so valid: an empty pressed_ never equals it.
+        const bool hit = pressed_ == index && left_on_button(event, option.rect);
         // Cleared on every release, hit or not, so the next press starts fresh.
         pressed_ = QPersistentModelIndex();
         if (hit)
